Loading a layers file stops at the first faulty entry. Someone who fixes a hand-edited file with mistakes in several layers has to load it again after each fix to learn about the next mistake. One failed load should report the first fault found in each entry of the list, every fault with its own file, line, column and field. The first fault should still lead the error, and a file with a single fault should give the same error as today. A very long list of faults may be cut short if the error says how many are left out. A faulty file must still yield no table.

Today each check in `FromDocument` ends in `Fail`, which is marked `[[noreturn]]` and throws a `LayerError` on the spot. The loop over `root.Items()` is therefore abandoned at the first entry that breaks a rule, and nothing is said about the entries after it. That is safe, because no half-read table escapes, but it is slow for the person who is repairing the file.

Layers files are written by hand, and mistakes in them tend to come in groups. A block of entries pasted twice gives a run of duplicate indices, and a key misspelt once is often misspelt in each copy. With the present behaviour every such mistake costs one more load. The application loads this file at start-up, so one more load can mean one more start of the whole program.

The checks themselves are sound, and their messages are good. What is wrong is that finding a fault and giving up are the same act. I want to separate the two: a check records what it found, the loop goes on to the next entry, and the error is raised once after the loop.

The result still has to be one `LayerError`, because callers of `Load` and `Parse` catch that type or its base `AssetError`. An `AssetError` carries one file, one position, one field and one problem. I keep those four for the first fault, so code that reads `position()` or `field()` still gets what it gets today. The remaining faults go into the problem text, each on its own line, taken from the `what()` of a `LayerError` built for that fault. Each line then has the usual form of file, line, column, field and problem.

There is a cheaper route: leave `Fail` as it is and wrap the loop body in a `try` that catches `LayerError` and stores it. I decide against it. It throws and catches once per bad entry merely to move to the next one, and it hides the control flow that matters here. A small `FaultList` with `Add` and `ThrowIfAny` states the intent directly, and each rejected entry ends in a plain `continue`.

That choice has a price. `Fail` never returns, so the code after it can rely on what was just checked. `Add` does return, so a forgotten `continue` after the null check on `index` would lead straight to a null dereference. I put that rule in the comment on the class, and I make sure that every `Add` in the loop is followed by `continue`.

I report one fault per entry and not more. Within an entry the later checks depend on the earlier ones: the integer value is read only once it is known to be a fitting integer, and the uniqueness checks need both a valid index and a valid name. An entry with the key `naem` would also produce an unknown field followed by a missing `"name"`, which is the same mistake told twice. The existing order already picks the more useful of the two, so I keep it.

The search for an unknown key is a loop inside the loop, and a `continue` there would only move to the next member. I move that search into a helper, `UnknownField`, which returns the first offending `Member` or null. The entry loop can then treat it like the other checks. The fault still points at the member's value and still uses the key as written in the field path.

A rejected entry does not claim its index or its name in the table, because the assignment to `names_` comes after all the checks. If a broken entry and a good one share a name, the good one is accepted for now, and the clash appears once the broken entry is repaired. I think that is right: comparing against an entry that is itself wrong would be guesswork, and could blame a correct line.

As an example, take a list whose first entry is index 32 with the name "Ground" and whose second is index 3 with an empty name. The present lines throw for `[0].index` with "expected a whole number from 0 to 31" and say nothing about the second entry. With the new lines the error still has the field `[0].index` and starts with the same text, and a second line names `[1].name` with "expected a non-empty string". If only the first entry is wrong, `ThrowIfAny` builds the error from the same four parts as before, so the message is identical.

The length needs a bound. If somebody points the loader at a JSON list that is not a layers file at all, every element is a fault, and thousands of lines help nobody. I write out at most 10 faults and count the rest. With 12 bad entries the message holds 10 faults and a last line saying that 2 are not shown. Errors past the tenth are only counted and not stored, so a huge wrong file does not pile them up in memory.

A root that is not a list stays an immediate throw. There are no entries to go through in that case, so collecting has no meaning, and I construct the `LayerError` directly with the same position, empty field and text. Text that is not valid JSON fails while the document is being read, before any entry can be looked at, so it too remains a single error.

The guarantee of a whole table or none holds as before, since `ThrowIfAny` runs before the table is returned. The comment at the top says that `FromDocument` throws at the first fault, which stops being true, so I correct it. One consequence is that `what()` may now contain line breaks. Tools that print it will probably just show several lines, but anything that expects one line per error still has to be checked.

Tests should pin down a file with two faulty entries, where the error's field and position belong to the first and the text also contains the second fault's field. A file with one fault should give exactly today's message. A list of 12 bad entries should end by saying that 2 are not shown, and a list of 10 should have no such line. An entry with an unknown key and a missing name should yield one fault, and a faulty entry followed by a good one should still throw.

@@ -1,24 +1,67 @@
 /*
  * Reads the table of layer names from JSON, answers lookups by name and index, and holds the one
  * current table used by the free functions and LayerMask::GetMask. Load and Parse differ only in
- * where the text comes from; both end in FromDocument, which throws at the first fault and so
- * yields a whole table or none. A current table must be set before CurrentLayers or what relies on
- * it is called, or they throw.
+ * where the text comes from; both end in FromDocument, which goes through the whole list, throws
+ * one error for all the faulty entries it finds, and so yields a whole table or none. A current
+ * table must be set before CurrentLayers or what relies on it is called, or they throw.
  */
 #include "platform/physics/Layers.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/json/JsonDocument.h"
 
 namespace platform::physics {
 namespace {
 
-// `field` is the path within the file, such as "[2].index". Because this does not return,
-// FromDocument can use what it has just checked.
-[[noreturn]] void Fail(const json::Document& doc, const json::Value& at, const std::string& field,
-                       const std::string& problem) {
-    throw LayerError(doc.file(), at.position(), field, problem);
+// How many faults an error writes out; the rest are only counted. A list that is no layers file
+// at all would otherwise give a line for each of its elements.
+constexpr std::size_t kMaxFaultsShown = 10;
+
+// Gathers the faults of a layers file, so that one load reports each faulty entry and not just the
+// first. Because Add returns, FromDocument must leave an entry as soon as it has added a fault for
+// it: the later checks of an entry rely on the earlier ones.
+class FaultList {
+public:
+    explicit FaultList(const json::Document& doc) : doc_(doc) {}
+
+    // `field` is the path within the file, such as "[2].index".
+    void Add(const json::Value& at, const std::string& field, const std::string& problem) {
+        if (shown_.size() < kMaxFaultsShown)
+            shown_.emplace_back(doc_.file(), at.position(), field, problem);
+        ++count_;
+    }
+
+    // Does nothing when no fault was added. Otherwise throws one LayerError with the position and
+    // field of the first fault; the others follow in its problem, each on a line of its own in the
+    // usual "file:line:column: field: problem" form. A single fault reads as if thrown directly.
+    void ThrowIfAny() const {
+        if (shown_.empty())
+            return;
+        const LayerError& first = shown_.front();
+        std::string problem = first.problem();
+        for (std::size_t i = 1; i < shown_.size(); ++i)
+            problem += "\n" + std::string(shown_[i].what());
+        if (count_ > shown_.size())
+            problem += "\n" + doc_.file() + ": further faulty layers not shown: " +
+                       std::to_string(count_ - shown_.size());
+        throw LayerError(first.file(), first.position(), first.field(), problem);
+    }
+
+private:
+    const json::Document& doc_;
+    std::vector<LayerError> shown_;
+    std::size_t count_ = 0;
+};
+
+// The first member of a layer's object that is neither "index" nor "name", or null.
+const json::Member* UnknownField(const json::Value& layer) {
+    for (const json::Member& member : layer.Members()) {
+        if (member.key != "index" && member.key != "name")
+            return &member;
+    }
+    return nullptr;
 }
 
 // The reader's own errors (not JSON, a field given twice) are raised as LayerError, so callers
@@ -55,50 +98,65 @@
 LayerTable LayerTable::FromDocument(const json::Document& doc) {
     const json::Value& root = doc.root();
     if (!root.IsArray())
-        Fail(doc, root, "", "expected a list of layers, each {\"index\": n, \"name\": \"...\"}");
+        throw LayerError(doc.file(), root.position(), "",
+                         "expected a list of layers, each {\"index\": n, \"name\": \"...\"}");
 
     LayerTable table;
     table.source_ = doc.file();
+    // An entry with a fault is left out of `table`, so later entries are compared with sound ones.
+    FaultList faults(doc);
     for (std::size_t i = 0; i < root.Items().size(); ++i) {
         const std::string entry = "[" + std::to_string(i) + "]";
         const json::Value& layer = root.Items()[i];
-        if (!layer.IsObject())
-            Fail(doc, layer, entry, "expected an object with \"index\" and \"name\"");
+        if (!layer.IsObject()) {
+            faults.Add(layer, entry, "expected an object with \"index\" and \"name\"");
+            continue;
+        }
         // Runs before the missing-field checks, so a misspelt key is reported under its own name
         // and not as a missing field.
-        for (const json::Member& member : layer.Members()) {
-            if (member.key != "index" && member.key != "name")
-                Fail(doc, member.value, entry + "." + member.key, "unknown field");
+        if (const json::Member* unknown = UnknownField(layer); unknown != nullptr) {
+            faults.Add(unknown->value, entry + "." + unknown->key, "unknown field");
+            continue;
         }
         const json::Value* index = layer.Find("index");
         const json::Value* name = layer.Find("name");
-        if (index == nullptr)
-            Fail(doc, layer, entry, "missing \"index\"");
-        if (name == nullptr)
-            Fail(doc, layer, entry, "missing \"name\"");
+        if (index == nullptr || name == nullptr) {
+            faults.Add(layer, entry, index == nullptr ? "missing \"index\"" : "missing \"name\"");
+            continue;
+        }
 
         // The order matters: AsInteger is read only once the value is known to be an integer that
         // fits.
         if (!index->IsInteger() || !index->IntegerFits() || index->AsInteger() < 0 ||
-            index->AsInteger() >= kMaxLayers)
-            Fail(doc, *index, entry + ".index",
-                 "expected a whole number from 0 to " + std::to_string(kMaxLayers - 1));
+            index->AsInteger() >= kMaxLayers) {
+            faults.Add(*index, entry + ".index",
+                       "expected a whole number from 0 to " + std::to_string(kMaxLayers - 1));
+            continue;
+        }
         // An empty string in `names_` marks an unnamed layer, so it cannot serve as a name.
-        if (!name->IsString() || name->AsString().empty())
-            Fail(doc, *name, entry + ".name", "expected a non-empty string");
+        if (!name->IsString() || name->AsString().empty()) {
+            faults.Add(*name, entry + ".name", "expected a non-empty string");
+            continue;
+        }
 
         const int at = static_cast<int>(index->AsInteger());
         const std::string& layerName = name->AsString();
-        if (!table.names_[at].empty())
-            Fail(doc, *index, entry + ".index",
-                 "layer " + std::to_string(at) + " is already named \"" + table.names_[at] + "\"");
+        if (!table.names_[at].empty()) {
+            faults.Add(*index, entry + ".index",
+                       "layer " + std::to_string(at) + " is already named \"" + table.names_[at] + "\"");
+            continue;
+        }
         // With "Water" at layer 3, a second "Water" at layer 5 fails here with `other` at 3.
         // Unique names let LayerIndex stop at the first match.
-        if (const int other = table.LayerIndex(layerName); other >= 0)
-            Fail(doc, *name, entry + ".name",
-                 "layer name \"" + layerName + "\" is already used by layer " + std::to_string(other));
+        if (const int other = table.LayerIndex(layerName); other >= 0) {
+            faults.Add(*name, entry + ".name",
+                       "layer name \"" + layerName + "\" is already used by layer " + std::to_string(other));
+            continue;
+        }
         table.names_[at] = layerName;
     }
+    // Comes before the return, so a table that lacks its faulty entries never gets out.
+    faults.ThrowIfAny();
     return table;
 }
 
